When the "Info" text table is missing or has too few entries, the info screen shows the table's internal "Invalid Index (n)" message as its title, button captions, tips and page text. Players should never see that message on this screen. The buttons must stay recognisable so that the player can still page and leave, and texts that do exist must appear as they do now.

The info screen takes its wording from the "Info" table through texts.Get with fixed row numbers: 0 for the title, 24 to 26 for the button captions, 27 to 29 for the tips, and l.entry for each page label. TextTable::Get does not fail on a row the table lacks. It returns "Invalid Index (n)", and TextTableStore::Find returns an empty table when the name is unknown. Enter and BuildPage pass whatever comes back straight into the widgets, so a short or absent table puts a diagnostic string in front of the player.

The cause is that this screen never compares its row numbers with texts.Count(). I don't want to change what Get returns, because other screens share it and the message is useful to a developer. Comparing the returned text with "Invalid Index" would be fragile, while Count() answers the question directly. The screen also knows what each text is for, so it is the right place to decide what happens when one is absent.

The kinds of text need different treatment. A button without a caption is hard to use, so the three buttons fall back to "Previous", "Next" and "Back", and the title falls back to "Info". A tip without text has nothing to say, so it is not attached at all. For a page label there is no sensible replacement for a paragraph of explanation, so the label is created with an empty caption. I prefer that to skipping the label, because every page then keeps the same set of kPageText widgets whatever the table holds. An empty caption probably draws nothing, but that is worth checking in the label's drawing code.

Take a table with 24 entries, rows 0 to 23. At present the first button reads "Invalid Index (24)", its tip reads "Invalid Index (27)", and a label whose l.entry is 30 reads "Invalid Index (30)". With the check, the button reads "Previous", it gets no tip, and that label is blank, while the title still comes from row 0. With 31 entries, every row from 0 to 30 passes the comparison and each widget receives exactly the text it receives today. An entry that exists but is empty also stays as it is, since only the row's presence is tested, and an empty caption may be deliberate.

A test should enter the screen with no "Info" table and check the three fallback captions, the title "Info", and that a kPageText label exists with an empty caption. A second case with a table of exactly 25 entries pins the boundary: row 24 is used as stored, while row 25 gives "Next". A third case with a full table should confirm that captions, tips and labels match the table. The fallback words are plain English, which is acceptable because they appear only when the proper text is unavailable.

@@ -61,6 +61,19 @@
         { true, COL_LILAC, 280, 290 }, { false, 63, 320, 280 } },
 };
 
+// Whether the table holds text n. For any other n TextTable::Get gives "Invalid Index (n)", which
+// is no text for the player.
+bool HasText(const TextTable& texts, int32_t n)
+{
+    return static_cast<size_t>(n) < texts.Count();
+}
+
+// Text n, or the fallback when the table is missing or too short to hold it.
+std::string TextOr(const TextTable& texts, int32_t n, const std::string& fallback)
+{
+    return HasText(texts, n) ? texts.Get(n) : fallback;
+}
+
 } // namespace
 
 InfoScreen::InfoScreen(ScreenHost& app)
@@ -80,14 +93,19 @@
     CImage* normal = m_app.LoadImage("gfx\\bigbutton1.igf");
     CImage* hover = m_app.LoadImage("gfx\\bigbutton2.igf");
     CImage* pressed = m_app.LoadImage("gfx\\bigbutton3.igf");
-    m_app.CreateImageButton(40, 410, 100, 50, normal, hover, pressed, texts.Get(24), kPrevious, panel);
-    m_app.CreateImageButton(240, 410, 100, 50, normal, hover, pressed, texts.Get(25), kNext, panel);
-    m_app.CreateImageButton(440, 410, 100, 50, normal, hover, pressed, texts.Get(26), kBack, panel);
-    m_app.AttachHotTipById(kPrevious, texts.Get(27), panel);
-    m_app.AttachHotTipById(kNext, texts.Get(28), panel);
-    m_app.AttachHotTipById(kBack, texts.Get(29), panel);
+    // The buttons keep a readable caption even without their texts, so the player can still leave.
+    m_app.CreateImageButton(40, 410, 100, 50, normal, hover, pressed, TextOr(texts, 24, "Previous"), kPrevious, panel);
+    m_app.CreateImageButton(240, 410, 100, 50, normal, hover, pressed, TextOr(texts, 25, "Next"), kNext, panel);
+    m_app.CreateImageButton(440, 410, 100, 50, normal, hover, pressed, TextOr(texts, 26, "Back"), kBack, panel);
+    // A tip without a text has nothing to show and is left out.
+    if (HasText(texts, 27))
+        m_app.AttachHotTipById(kPrevious, texts.Get(27), panel);
+    if (HasText(texts, 28))
+        m_app.AttachHotTipById(kNext, texts.Get(28), panel);
+    if (HasText(texts, 29))
+        m_app.AttachHotTipById(kBack, texts.Get(29), panel);
     // The title gets id 0, not kPageText, so ClearPage leaves it standing when the page changes.
-    Component* title = m_app.CreateLabel(180, 25, 280, 30, texts.Get(0), 0, panel, 3);
+    Component* title = m_app.CreateLabel(180, 25, 280, 30, TextOr(texts, 0, "Info"), 0, panel, 3);
     title->SetFont(m_app.SmallFont());
     BuildPage();
     return true;
@@ -102,7 +120,8 @@
     GuiManager& gui = GuiManager::Instance();
     Component* panel = gui.FindById(kPanel);
     for (const PageLabel& l : kLabels[m_page])
-        m_app.CreateLabel(l.x, l.y, l.w, l.h, texts.Get(l.entry), kPageText, panel, 16);
+        // A label whose text is missing stays blank, so the page keeps its full set of labels.
+        m_app.CreateLabel(l.x, l.y, l.w, l.h, TextOr(texts, l.entry, std::string()), kPageText, panel, 16);
     // FindById may find nothing, and then the visibility step is skipped.
     if (Component* previous = gui.FindById(kPrevious))
         previous->SetVisible(m_page != 0);
